The window's record tests can only check a record that takes first place, because the shared step that answers the two dialogs reads only the top entry. Turning jokers or bombs on, which also ends the running game, has no case at all. I want coverage for a record that enters lower down: one brought by switching on jokers or bombs, marked with the options it was played with, and one brought by closing with a score equal to second place, which must go below it. Most records land below first place, so a misplaced or wrongly marked entry would go unnoticed today.

The helper AnswerRecordDialogs answers the name dialog and then the top-ten dialog, and it notes in seen what each one showed. For the top-ten dialog it looks up the label panName1 and appends that label's text after the tab number. That is enough when the new record is the best score of its list. For any other record, panName1 holds the name of whoever was already first, so the note says nothing about the name just typed.

The score lists make the lower places worth checking. InsertScore is documented to enter a score below every equal score, and the default table scores 100 div n at place n, so a fresh list starts 100, 50, 33. A score of 70 therefore belongs at place 2, and a score of 50 belongs at place 3, behind the 50 already there. Both are ordinary results for a player, and both need the helper to look at a row other than the first.

Take a game closed with 50 points and the name Uma. With the present lookup, the second note reads "top ten on tab 0: Player 1", because the first row still shows the default name. The same note would appear if the typed name had been stored at the wrong place. With the lookup pointed at place 3, the note reads "top ten on tab 0: Uma", and it does so only if the dialog shows the name in that row.

I give AnswerRecordDialogs a last parameter, place, which defaults to 1, and build the label name from it. The default keeps the calls that pass three arguments reading panName1 as they do now, so their expected strings stay valid. I considered having the helper note all ten names, but that would change the text that the level-change and closing cases compare and bury the one entry that matters. A second helper for lower places would repeat the name-dialog half for no benefit. The lambda captures place by value, for the same reason as the name: it runs after the helper has returned.

The second gap is the options themselves. The settings dialog is documented to end the running game when OK changes the jokers, bombs or level, and to offer the score at that point. Jokers and bombs have their own change flag, separate from the level's, so a level change does not exercise them. They also carry an extra risk: a score entry records whether jokers and bombs were in play, and that must describe the finished game, not the settings just chosen.

Jokers and bombs follow the same path, so I write one data-driven case with two rows. One row clicks CheckBox1 and expects the new game to have jokers and no bombs; the other clicks CheckBox2 and expects the reverse. The settings dialog binds its boxes to the bytes of the settings record, where jokers are byte 1 and bombs byte 2, so these names are very probably right. The mapping also checks itself, because swapped boxes would fail the comparison of GameJokers and GameBombs.

For the jokers row, the game starts under the default settings with both options off, and its score is set to 70. After OK, place 2 of level 0 must hold 70 with Jokers and Bombs both 0, while the new game must have a score of 0, GameJokers 1 and GameBombs 0. If the entry took its marks from the changed settings, Jokers would be 1 there and the case would fail. The neighbouring default entries have randomly drawn marks, so I make no claim about them.

The closing case copies ScoreTable before the score is set and takes the score from the copy's second place. This states the tie directly and avoids repeating the number 50. After closing, places 1 and 2 must equal the copy, place 3 must hold the tied score, and places 4 to 10 must equal the copy's places 3 to 9. The lists of the other two levels must not change. Comparing whole entries also catches a name or mark that fails to move together with its score.

One tempting case I leave alone is a score too low for the list, where no dialog should appear. WhenModal keeps polling for up to five seconds when its dialog never comes, and the callbacks hold a reference to seen, so an armed helper could outlive its test and fire in a later one. Both new cases expect both dialogs, so each armed callback is used up within its own test.

Nothing outside the tests has to change, since everything the cases read is already public in the score table and the game variables. The opening comment should mention the lower places, so that it still describes what the tests cover. The points to pin down are the row the typed name appears in, the marks on the finished game's entry, the options of the game that follows, and the order around a tie.

@@ -1,5 +1,6 @@
 // The dialogs from the main window: the options applied when the settings dialog closes, and the
-// record's two dialogs at a change of game options and at closing.
+// record's two dialogs at a change of game options and at closing, for a first place and for a
+// lower one.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,8 +31,9 @@
 void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, control->height() / 2)); }
 void ClickOk(QWidget& form) { Click(form.findChild<QWidget*>(QStringLiteral("btnOK"))); }
 
-// Names the record and closes both dialogs, noting what each showed.
-void AnswerRecordDialogs(QStringList& seen, const QString& name, QWidget& over) {
+// Names the record and closes both dialogs, noting what each showed; of the top ten that is the
+// name at `place`, where the record is expected.
+void AnswerRecordDialogs(QStringList& seen, const QString& name, QWidget& over, int place = 1) {
   // The name is captured by value because the callback runs after this function has returned, when
   // the caller's string may be gone; both callbacks must be set before the action that brings the
   // dialogs.
@@ -41,10 +43,10 @@
     TypeText(shown.findChild<QLineEdit*>(QStringLiteral("playerName")), name);
     QTest::keyClick(shown.findChild<QLineEdit*>(QStringLiteral("playerName")), Qt::Key_Return);
   });
-  WhenModal<TfrmTop10>([&seen](TfrmTop10& shown) {
-    const QLabel* first = shown.findChild<QLabel*>(QStringLiteral("panName1"));
+  WhenModal<TfrmTop10>([&seen, place](TfrmTop10& shown) {
+    const QLabel* entry = shown.findChild<QLabel*>(QStringLiteral("panName%1").arg(place));
     // A stored name begins with a space, so an entry reads like "top ten on tab 0: Ida".
-    seen << QStringLiteral("top ten on tab %1:%2").arg(shown.findChild<QTabBar*>()->currentIndex()).arg(first->text());
+    seen << QStringLiteral("top ten on tab %1:%2").arg(shown.findChild<QTabBar*>()->currentIndex()).arg(entry->text());
     QTest::keyClick(&shown, Qt::Key_Escape);
   });
 }
@@ -134,6 +136,42 @@
     QCOMPARE(program.Game().Fields().BallsPerTurn, 5);
   }
 
+  void TurningJokersOrBombsOnOffersTheRecordWithItsOwnOptions_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("jokers");
+    QTest::addColumn<int>("bombs");
+    QTest::newRow("jokers") << QStringLiteral("CheckBox1") << 1 << 0;
+    QTest::newRow("bombs") << QStringLiteral("CheckBox2") << 0 << 1;
+  }
+
+  void TurningJokersOrBombsOnOffersTheRecordWithItsOwnOptions() {
+    QFETCH(QString, box);
+    QFETCH(int, jokers);
+    QFETCH(int, bombs);
+    TTestProgram program;
+    program.Start();
+    QVERIFY(program.WaitForIdle());
+    // Between the default first and second places, 100 and 50.
+    program.Game().Variables.Score = 70;
+    QStringList seen;
+    AnswerRecordDialogs(seen, QStringLiteral("Eve"), program.Lines(), 2);
+    WhenModal<TfrmSettings>([box](TfrmSettings& shown) {
+      Click(shown.findChild<QCheckBox*>(box));
+      ClickOk(shown);
+    });
+    program.Lines().btnClick(3);
+    QVERIFY(program.WaitForIdle());
+    QCOMPARE(seen, QStringList({"name, window open", "top ten on tab 0: Eve"}));
+    // The entry is marked with the options of the game that ended, not with the new ones.
+    QCOMPARE(int(ScoreTable.Entry(0, 2).Score), 70);
+    QCOMPARE(int(ScoreTable.Entry(0, 2).Jokers), 0);
+    QCOMPARE(int(ScoreTable.Entry(0, 2).Bombs), 0);
+    // The new game is played with the option just turned on.
+    QCOMPARE(int(program.Game().Variables.Score), 0);
+    QCOMPARE(int(program.Game().Variables.GameJokers), jokers);
+    QCOMPARE(int(program.Game().Variables.GameBombs), bombs);
+  }
+
   void ClosingDuringARecordGameShowsBothDialogsBeforeTheEnd() {
     TTestProgram program;
     program.Start();
@@ -151,6 +189,26 @@
     QVERIFY(ScoreTable == named);
   }
 
+  void ClosingWithTheSecondPlacesScoreTakesTheThirdPlace() {
+    TTestProgram program;
+    program.Start();
+    QVERIFY(program.WaitForIdle());
+    const TScoreTable before = ScoreTable;
+    program.Game().Variables.Score = before.Entry(0, 2).Score;
+    QStringList seen;
+    AnswerRecordDialogs(seen, QStringLiteral("Uma"), program.Lines(), 3);
+    program.Lines().close();
+    QCOMPARE(seen, QStringList({"name, window open", "top ten on tab 0: Uma"}));
+    // The places above stay, those below move down by one, and the other levels are untouched.
+    QVERIFY(ScoreTable.Entry(0, 1) == before.Entry(0, 1));
+    QVERIFY(ScoreTable.Entry(0, 2) == before.Entry(0, 2));
+    QCOMPARE(int(ScoreTable.Entry(0, 3).Score), int(before.Entry(0, 2).Score));
+    for (int place = 4; place <= PlacesPerList; ++place)
+      QVERIFY(ScoreTable.Entry(0, place) == before.Entry(0, place - 1));
+    QVERIFY(ScoreTable.Lists[1] == before.Lists[1]);
+    QVERIFY(ScoreTable.Lists[2] == before.Lists[2]);
+  }
+
   void AMissingSoundBankGreysTheSoundGroupsAndOkStoresSilence() {
     TTestProgram program(7, false);
     program.Start();
